The random group goto, custom code 15, draws from three group parameters, and a parameter of 0 means an empty choice. Today the code can give up without choosing anything even though a usable group is listed, so the character occasionally stays in the group it should have left. Whenever at least one of the three parameters is not 0, the code must always switch to one of them. Groups keep their present relative odds, including a group listed twice, and three zeros still leave the animation alone. It is fine if fewer numbers are taken from the seeded generator.

`randomGroupGoto` puts P1, P2 and P3 into `candidates` and draws an index with `Rand(1, 3)`. When the drawn entry is 0, it draws again, up to `kRandomGotoTries` times, which is 20. The limit is needed because three zeros would otherwise loop forever. However, the same limit also applies when a valid group exists, and nothing after the loop handles the case where every draw landed on an empty entry. The function then returns without calling `setAnimation`.

Take the parameters 7, 0, 0. Each draw misses with probability 2/3, so all 20 draws miss with probability (2/3)^20, which is about 0.0003, or roughly one run in 3,300. With 7, 9, 0 the probability falls to (1/3)^20, which is negligible. With three filled entries the first draw always succeeds. The fault therefore matters mostly for a group with a single target, which is exactly the case where the author of the animation expects no randomness at all.

A miss is more than a lost frame. The custom code probably acts only when its group starts, so a failed draw would not be repeated on the next frame. The character would then play the group to its normal end, or hold it if the group has no end of its own. Such a failure is very hard to reproduce, because it depends on the state of the random generator at that moment.

Raising the limit would only make the failure rarer, and it would make the all-zero case do more useless draws. Falling back to the first non-empty parameter after the loop would close the gap, but it would keep two ways of choosing and tilt the odds slightly toward that parameter. I prefer to remove the empty entries before drawing. Then one draw is enough, every draw gives a usable group, and no retry limit is needed. `kRandomGotoTries` goes away, and `kGotoChoices`, with the value 3, gives the size of the list instead.

The list is a small `GroupChoices` struct with a fixed array and a count, filled by `groupChoices` from the three parameters in their order. A plain array suits the rest of this code and needs no allocation or new include. `randomGroupGoto` returns at once when the count is 0, so three zeros still leave the animation as it is. Otherwise it draws with `Rand(1, choices.count)`. `Rand` is uniform over an inclusive range, so subtracting 1 always gives an index of a filled entry.

The odds among the usable groups do not change. Redrawing on an empty entry already gives each non-empty entry the same chance, and drawing directly from the non-empty entries does so too. Duplicates have to stay in the list for this to hold: with 4, 4, 7 the list has three entries, and group 4 is still chosen two times out of three. With 7, 0, 0 the list holds only group 7, the call is `Rand(1, 1)`, and `setAnimation` always receives 7. Only the value 0 counts as empty, as it does now, so any other value still reaches `setAnimation` unchanged.

One side effect is visible outside this code. A run with a usable group now takes exactly one number from the seeded generator, where it could take up to 20 before, and a run with three zeros takes none instead of 20. Later random results under the same seed can therefore differ whenever a parameter is 0. With three filled parameters the call is still `Rand(1, 3)` once, so the chosen group and the generator state are the same as now.

A test should run 7, 0, 0 over several thousand seeds and expect group 7 every time, because a handful of runs would probably pass with the old loop as well. It should do the same with the single group in the second and third position. It should also check that 7, 9, 0 gives both groups and nothing else, and that three zeros leave both the animation and `RndSeed()` unchanged.

@@ -37,7 +37,7 @@
 constexpr int kContactLifeCode = 14;   // acts every frame
 constexpr int kOrbitKind = 5;          // object behaviour "orbit around parent"
 constexpr int kLedgeGrabWait = 5;      // code 13 takes its parameter from this
-constexpr int kRandomGotoTries = 20;   // code 15 gives up after this many empty draws
+constexpr int kGotoChoices = 3;        // code 15 draws from P1, P2 and P3
 constexpr float kLowStunTime = 5.0f;   // a leap clears a stun shorter than this
 
 // What a field means depends on the code: p1 is a life amount for code 12 but an x offset for code
@@ -50,6 +50,12 @@
     int p5;
 };
 
+// The groups that code 15 may draw, entries 0 to count - 1. The entries after them are unused.
+struct GroupChoices {
+    int groups[kGotoChoices] = {};
+    int count = 0;
+};
+
 int opposite(int facing) {
     return facing == kFaceRight ? kFaceLeft : kFaceRight;
 }
@@ -70,6 +76,18 @@
 
 void addLife(int guy, int amount) {
     zLife[guy] = saturated(static_cast<long long>(zLife[guy]) + amount);
+}
+
+// Collects P1 to P3 without the empty choices, which are 0. A group listed twice is kept twice, so
+// that it stays twice as likely.
+GroupChoices groupChoices(const CustomParams& p) {
+    GroupChoices choices;
+    for (const int group : {p.p1, p.p2, p.p3}) {
+        if (group == 0) continue;
+        choices.groups[choices.count] = group;
+        ++choices.count;
+    }
+    return choices;
 }
 
 bool isEvent(int event) {
@@ -240,15 +258,12 @@
 
 // Code 15.
 void randomGroupGoto(int guy, const CustomParams& p) {
-    const int candidates[] = {p.p1, p.p2, p.p3};
-    // A 0 parameter is an empty choice and is drawn again. The limit ends the loop when all three
-    // are 0, and the animation then stays as it was. A group listed twice is twice as likely.
-    for (int tries = 0; tries < kRandomGotoTries; ++tries) {
-        const int group = candidates[Rand(1, 3) - 1];
-        if (group == 0) continue;
-        setAnimation(guy, zAniType[guy], group);
-        return;
-    }
+    const GroupChoices choices = groupChoices(p);
+    // With all three parameters 0 there is nothing to draw, and the animation stays as it was.
+    if (choices.count == 0) return;
+    // The empty choices are gone before the draw, so a single draw always gives a group to go to.
+    const int group = choices.groups[Rand(1, choices.count) - 1];
+    setAnimation(guy, zAniType[guy], group);
 }
 
 // Code 16: an event of the map that is on goes off; otherwise the character's own event flips.
